When the user saves a file through the save dialog and types a name without a suffix, the path comes back exactly as typed, even if the selected file type is "Рисунок PNG (*.png)". The result is a file the system cannot recognise, and the dialog's overwrite question may concern a different name from the one finally written. Such a name should get the suffix of the selected file type and follow the type when the user switches it. If that type lists the suggested name's suffix, that suffix should be used. With no filter, or one that accepts any file, the name should stay as typed.

askSaveFile builds a QFileDialog from the caption, the suggested path and the filter, switches it to AcceptSave and hands it to chosen(). The filter therefore decides which files are listed, but nothing tells the dialog what to do with a typed name that has no suffix. QFileDialog does not derive a suffix from its name filters in that case. It only appends one when a default suffix is set, and none is set here.

Take a caller that suggests "level.png" with the filter "Рисунок PNG (*.png)". If the user replaces the whole name with "map", the present code returns the path ending in "map". The dialog has also looked for an existing file called "map", not "map.png", when deciding whether to ask about overwriting. With a default suffix of "png", the same input returns "map.png", and Qt's own dialog makes its existence check on that completed name.

The level picture export in the sharing code asks for a path through this function, and it may well append the suffix itself afterwards; that still has to be checked. If it does, the file on disk has the right name today, but "map.png" can be replaced after a question that was only ever about "map". Completing the name inside the dialog is therefore better than fixing up the returned string in askSaveFile, because a string changed after exec() has already missed the overwrite question. A caller that appends a suffix only when it is missing keeps working, since it then finds the suffix in place.

The suffix has to come from the filter and the suggested name, because the signature of askSaveFile gives no other source and I do not want to change the interface. I put the parsing in a small function, suffixFor, next to chosen(). It takes the text between the last opening and closing brackets, splits it on spaces and looks at the patterns. A filter without brackets is treated as patterns throughout, which matches how Qt accepts a bare "*.png".

A filter may list several patterns, such as "*.htm *.html". Taking the first one blindly would give "htm" even when the caller suggested "page.html", so a user who changes only the base name would get a different suffix from the one on offer. For that reason the suggested name's suffix wins when the filter lists it, compared without regard to case. Otherwise the first pattern decides. With that filter and "page.html" suggested, typing "other" gives "other.html"; with "page" suggested, it gives "other.htm".

Some patterns fix no suffix at all. "*" does not start with "*.", and "*.*" has a wildcard after the dot, so both give an empty string, as does something like "*.htm?". An empty filter splits into one empty pattern and also ends up empty. Setting an empty default suffix means that the dialog adds nothing, so the browser's plain "Сохранить как...", which passes no filter, still gets the name as typed.

A filter string can also hold several file types, and the user can switch between them while the dialog is open. A suffix computed once would then be wrong: after a change from PNG to an any-file type, "map" would still become "map.png". I connect filterSelected so that the default suffix is recomputed from the newly selected type. The dialog is both sender and context of that connection, and it is a local that outlives exec(), so capturing it by reference is safe. The suggested suffix is captured by value.

For the initial value I use the first entry of nameFilters() instead of selectedNameFilter(). The first type is the one selected when the dialog opens, and this function selects no other. The list is also available before the dialog is shown, whereas a native dialog may have no current selection to report at that point. Using value(0) keeps an empty list harmless.

QFileDialog applies a default suffix only when the typed name contains no dot. "map.jpg" therefore stays "map.jpg", which respects an explicit choice, and "map 1.5" is also left alone because its dot makes it look complete. I accept that rule, because overriding it would mean reaching into the dialog's line edit. A native dialog may run its own overwrite check before Qt completes the name; that depends on the platform and is worth trying by hand, though it is probably no worse there than today.

A test can drive the dialog without its native version, type "map" under the PNG filter and expect a path ending in "map.png". It should also cover an empty filter returning "map", a "*.htm *.html" filter with "page.html" suggested, and a switch from PNG to "*" before accepting. A last case worth pinning down is an existing "map.png": typing "map" should bring up the overwrite question, and refusing it should leave the dialog open.

@@ -3,12 +3,15 @@
  * title "Вельдор". The three file pickers share chosen(), which puts in the RussianFileColumns
  * proxy, widens the dialog and returns the first selected path, or an empty string. The proxy
  * rewrites only the display text of columns 1 to 3, from the source QFileSystemModel's file info.
+ * The save dialog also completes a name typed without a suffix, from the selected file type; see
+ * suffixFor().
  */
 #include "prompts.h"
 
 #include <algorithm>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -17,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace veldor {
@@ -50,6 +54,31 @@
     }
 };
 
+// The suffix, without its dot, for a name typed without one under `nameFilter`. The suggested name's
+// suffix wins when the filter lists it: "page.html" under "(*.htm *.html)" gives "html". Otherwise the
+// first pattern decides: "Рисунок PNG (*.png)" gives "png". The result is empty, and the name stays as
+// typed, when that pattern fixes no suffix ("*", "*.*").
+QString suffixFor(const QString& nameFilter, const QString& suggestedSuffix)
+{
+    // The patterns stand in the last brackets; a filter without brackets is nothing but patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    // An empty filter gives one empty pattern, so there is always a first one.
+    const QStringList patterns = inside.simplified().split(QLatin1Char(' '));
+
+    const QString anyName = QStringLiteral("*.");
+    const QString suggestedPattern = anyName + suggestedSuffix;
+    if (!suggestedSuffix.isEmpty() && patterns.contains(suggestedPattern, Qt::CaseInsensitive))
+        return suggestedSuffix;
+
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QString first = patterns.constFirst();
+    if (!first.startsWith(anyName) || first.indexOf(wildcard, anyName.size()) >= 0)
+        return {};
+    return first.mid(anyName.size());
+}
+
 QString chosen(QFileDialog& dialog)
 {
     // The dialog parents the proxy, so it is freed with the dialog.
@@ -146,6 +175,15 @@
 {
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, before it accepts, so that its question about overwriting
+    // concerns the path that is returned. The first file type is the one selected at the start.
+    const QString suggestedSuffix = QFileInfo(suggested).suffix();
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0), suggestedSuffix));
+    // Another file type brings its own suffix, or none.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggestedSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, suggestedSuffix));
+                     });
     return chosen(dialog);
 }
 
